The editor scales its fixed design canvas into the window, so one design unit is often a fractional number of device pixels. The flat themes' section panels are painted at the scaled coordinates as they are, which makes their one-unit outlines smear over neighbouring pixels, differently on each side. At fractional scales, please paint the panel boxes on device pixel boundaries with outlines a whole number of pixels wide, and give the Cream logo a box on those boundaries too. Moving a box by up to half a device pixel is fine. Whole scales must look as they do today.

The weakness is in `paintPanel`. It takes the panel's integer `area`, converts it with `toFloat()`, fills it, and strokes an outline 1.0 wide, inset by 0.5. Those numbers are in design units. The inset puts the stroke exactly inside the box, and that gives a sharp line only while a design unit is a whole number of device pixels.

The editor scales this view into its window, so that condition often fails. Take an area at 23, 14 that is 674 wide and 48 high, painted at a scale of 1.25. The top edge lands at 17.5 device pixels and the stroke ends at 18.75, so pixel row 17 gets half coverage and row 18 three quarters. The left stroke runs from 28.75 to 30, so column 28 gets a quarter and column 29 is full. The same outline therefore looks different on two sides of one panel.

The remedy is to round the edges in device space and convert them back to design units before drawing. For the same area, the left edge goes from 28.75 to 29, the top from 17.5 to 18, the right from 871.25 to 871 and the bottom from 77.5 to 78. In design units the box becomes 23.2, 14.4 to 696.8, 62.4. The stroke width 1.25 rounds to one pixel, which is 0.8 units, and with an inset of 0.4 the top line fills exactly row 18.

I round each edge separately instead of rounding the position and then the size. Two panels that share a logical edge then always end on the same device pixel, because the result depends only on that coordinate. The price is that a panel can be a pixel wider or narrower than its scaled size, which is less noticeable than panels in one row ending at different heights.

The stroke width is rounded to the nearest whole pixel and never falls below one. At 1.5 it becomes two pixels, and at 0.75 it becomes one, so the outline is then slightly heavier than the scaled unit. I accept that, because a thinner stroke can only be shown as a paler line.

The scale comes from the graphics context's `getPhysicalPixelScaleFactor()`, which covers the editor's transform as well as the display's own scale. Reading it in each paint call means nothing has to be stored or refreshed when the window is resized or moved to another display. It also gives the right value when the view is painted into an image at a chosen scale.

Scale alone is not enough, because the view's top left corner may itself fall between pixels, for example if the editor centres the canvas in a window of another shape. The context does not expose its translation, so I map the corner through `getLocalPoint` into the top-level component. I also map a point one unit to its right to find how much of the scale comes from the components between. Dividing the context's scale by that distance converts the corner to device pixels. This assumes that the top-level component starts on a pixel boundary, which is the normal case for a window.

At whole scales I return the box untouched. The layout hands out integer rectangles, so at 1 or 2 their edges are already on boundaries. The stroke width comes back as 1.0 and the inset as 0.5, which are exactly the present numbers. This early return also protects an image taken of the view alone at scale 1 while it sits in a scaled editor: the corner computed from the window would be fractional there and would shift boxes that are already sharp. A small tolerance keeps floating-point noise in the context's scale from switching the rounding on.

The clip test has to change with the box. At present a panel is skipped when the clip misses `area`, but a rounded box can reach past it. In the example the bottom moves from 62 to 62.4. A repaint limited to the strip from 62 to 63 would fill the background and then skip the panel, erasing part of its bottom outline. I therefore test the smallest integer rectangle that contains the rounded box, which covers that strip. At whole scales this rectangle equals `area`, so the same panels are skipped as before.

The check for an empty area stays first and still uses the layout's own integers. Panels that a layout leaves empty must not depend on rounding, and the early return also avoids computing the grid for them. The existing clamp to a non-negative stroke size remains, now with the actual outline width in place of 1.0, since a very small panel could otherwise end up with a negative size.

The title needs no separate treatment. `D::titleBox` is computed from `box`, so the text moves with the panel by the same fraction of a pixel and keeps its distance from the left and top edges. I don't round the text box itself, because that could shave a fraction off the width in a narrow panel and bring the ellipsis in early. The corner radius also stays in design units, as the curve is antialiased at any scale.

The logo is the other thing that `paint` places directly from an integer rectangle. The skin makes its images at the pixel size they land at, so a box with fractional device edges probably forces a second resampling. Passing the rounded box costs one call and uses the same rule. The faceplate is left alone, since it takes the view's full bounds and the skin owns its rendering.

Another way would be to round in the layout, so that `topBarArea` and the other areas are already adjusted. That doesn't work, because they are integer rectangles in design units and cannot hold 14.4. Six of them are also what `sectionPanelsBounds` unites for the panels code and the layout tests, so they should stay independent of the display. Passing the grid into `paintPanel` would change a declared signature to save a very cheap computation, so I build it inside. The helpers can live in the unnamed namespace because only this painting needs them.

A test should take a snapshot of an unparented view in a flat theme at 1.25 and look at the middle of the top bar's upper edge. Pixel row 17 should be pure background, row 18 the outline colour and row 19 the panel colour. A second snapshot at 1 and 2 should show the outline on the first one and two rows of the box, as today. A third check should repaint only the strip just below the top bar at 1.25 and find the bottom outline intact, because the clip test is the part most easily broken later.

@@ -2,6 +2,8 @@
 // desktop and phone layouts share, and the painting of the background, the panels and the logo.
 // The desktop column is the design canvas's (view/DesignCoordinates.h), centred in a wider view;
 // a lower view keeps every panel's size and moves the rows below the top bar up.
+// The editor scales the canvas into its window, so the painting rounds the flat panels' boxes and
+// the logo's box to device pixels; the layout itself stays in whole design units.
 
 #include "view/BlendComponent.h"
 
@@ -9,13 +11,68 @@
 #include "widgets/SharedInterface.h"
 #include "view/DesignRect.h"
 
+#include <cmath>
+
 namespace
 {
     namespace D = DesignCoordinates;
 
     constexpr int phoneGearGrowthInCream = 6;
 
+    // The width of a panel's outline in design units, before it is rounded to device pixels.
+    constexpr float panelOutlineWidth = 1.0f;
+
     bool isMetallic (const KV::ColourScheme& scheme) { return scheme.style == KV::Skin::Metallic; }
+
+    // Where the device's pixels lie under a view's design units while it paints.
+    struct PixelGrid
+    {
+        float scale = 1.0f;        // device pixels per design unit
+        juce::Point<float> origin; // the view's top left corner, in device pixels
+
+        // The context knows the whole scale but not where the view starts, so the corner is mapped
+        // into the top-level component, whose own corner is taken to lie on a pixel boundary.
+        static PixelGrid of (const juce::Component& view, const juce::Graphics& g)
+        {
+            const float pixelsPerUnit = g.getInternalContext().getPhysicalPixelScaleFactor();
+            const auto* window = view.getTopLevelComponent();
+            const auto corner = window->getLocalPoint (&view, juce::Point<float> (0.0f, 0.0f));
+            const float unit = window->getLocalPoint (&view, juce::Point<float> (1.0f, 0.0f)).getDistanceFrom (corner);
+            if (pixelsPerUnit <= 0.0f || unit <= 0.0f)
+                return {};
+            return { pixelsPerUnit, corner * (pixelsPerUnit / unit) };
+        }
+
+        static float nearestWhole (float value) { return std::floor (value + 0.5f); }
+
+        // At a whole scale the layout's whole-unit boxes need no rounding.
+        bool isWhole() const { return std::abs (scale - nearestWhole (scale)) < 1.0e-4f; }
+
+        // A coordinate moved to the nearest pixel boundary, given the origin on its axis.
+        float snap (float value, float start) const
+        {
+            return (nearestWhole (start + value * scale) - start) / scale;
+        }
+
+        // Every edge is rounded by itself, so boxes that share an edge still share it afterwards.
+        juce::Rectangle<float> snapped (juce::Rectangle<float> box) const
+        {
+            if (isWhole())
+                return box;
+            return juce::Rectangle<float>::leftTopRightBottom (snap (box.getX(), origin.x), snap (box.getY(), origin.y),
+                                                               snap (box.getRight(), origin.x), snap (box.getBottom(), origin.y));
+        }
+
+        // A line width in design units that covers a whole number of pixels, at least one.
+        float lineWidth (float width) const { return std::max (nearestWhole (width * scale), 1.0f) / scale; }
+    };
+
+    // The rectangle to stroke so that a line of this width lies just inside the box.
+    juce::Rectangle<float> insideStroke (juce::Rectangle<float> box, float width)
+    {
+        return { box.getX() + width / 2, box.getY() + width / 2,
+                 std::max (box.getWidth() - width, 0.0f), std::max (box.getHeight() - width, 0.0f) };
+    }
 }
 
 void BlendComponent::resized()
@@ -175,7 +232,7 @@
         g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
 
     if (scheme.style == KV::Skin::Hardware && ! logoArea.isEmpty())
-        sharedSkin->drawLogo (g, logoArea.toFloat(), scheme.heading.withAlpha (0.75f));
+        sharedSkin->drawLogo (g, PixelGrid::of (*this, g).snapped (logoArea.toFloat()), scheme.heading.withAlpha (0.75f));
     if (faceplate)
         return;
 
@@ -189,20 +246,26 @@
     paintPanel (g, infoArea, D::info);
 }
 
-// A rounded box and the title of its design panel, where the current layout put the panel.
+// A rounded box and the title of its design panel, where the current layout put the panel, rounded
+// to device pixels so that a fractional scale does not blur the outline.
 void BlendComponent::paintPanel (juce::Graphics& g, juce::Rectangle<int> area, const DesignCoordinates::Panel& design) const
 {
-    if (area.getWidth() < 1 || area.getHeight() < 1 || ! g.clipRegionIntersects (area))
+    if (area.getWidth() < 1 || area.getHeight() < 1)
+        return;
+
+    // The rounded box can reach a little past the area; a repaint of just that strip, which has
+    // already filled the background there, must draw the panel again.
+    const auto grid = PixelGrid::of (*this, g);
+    const auto box = grid.snapped (area.toFloat());
+    if (! g.clipRegionIntersects (box.getSmallestIntegerContainer()))
         return;
 
     const auto& scheme = activeScheme();
-    const auto box = area.toFloat();
     g.setColour (scheme.panel);
     g.fillRoundedRectangle (box, D::panelCornerRadius);
+    const float outline = grid.lineWidth (panelOutlineWidth);
     g.setColour (scheme.outline);
-    g.drawRoundedRectangle ({ box.getX() + 0.5f, box.getY() + 0.5f, std::max (box.getWidth() - 1.0f, 0.0f),
-                              std::max (box.getHeight() - 1.0f, 0.0f) },
-                            D::panelCornerRadius, 1.0f);
+    g.drawRoundedRectangle (insideStroke (box, outline), D::panelCornerRadius, outline);
 
     if (design.title == nullptr)
         return;
